Downloading the diagnostics archive is slow when the live log has grown to several megabytes, because the request waits while the whole log is compressed with the library's default effort. Large logs should be packed with much less compression work, even if the archive comes out somewhat larger. Small logs should keep today's compression, and the unpacked `qvx.log` must still match the log.

The handler adds the log to the archive and calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and a last argument of 0, which asks libzip for its default deflate level. The actual work happens later, in `zip_close`, where the log is read, compressed and written while the request waits. The default level favours a small result over speed, and it applies whatever the size of the log. The logger rotates `qvx.log` daily and at 22 MiB, so a busy day can leave a log of many megabytes to deflate in one request. I expect deflate to be the largest part of that time, although I have not measured it.

The cheapest lever is the level itself. Level 1 is the fastest one deflate offers, and log text is repetitive enough that it should still shrink well. I could pass 1 for every log, but a short log is compressed quickly at any level, so the default costs little there and gives the smaller file for someone who wants to forward it. I therefore choose by size: from 4 MiB upwards the fastest level, below that the default. The 4 MiB limit is a judgement, not a measured crossover, so it sits in a named constant. Storing the log uncompressed would be faster still, but the download would then be as large as the log.

The size comes from `fstat` on the handle given to libzip, not from a `stat` on the path. The handle refers to the file that is really packed, even if a rotation has renamed it in the meantime. libzip owns the handle by then, but it closes it only with the archive, so the descriptor is still valid when the level is chosen. `fstat` also leaves the read position alone, so the source still starts where it did. If `fstat` fails, `DeflateLevel` returns the default level, because a missing size is no reason to refuse the download. The log may also grow between this call and `zip_close`. That is harmless, because the size only selects a level and is not used as a length.

Take a log of 20 MiB, which is 20971520 bytes. Today it is deflated with level argument 0, and with the new lines it gets 1, so it needs less processor time and probably yields a larger archive. A log of 100 KiB gets 0 today and still gets 0. At the boundary, 4194304 bytes selects level 1 and 4194303 bytes selects the default.

A test should download one log below the limit and one above it, unpack both, and compare each `qvx.log` entry with the source byte by byte. It should not pin the archive size of the large log, since that depends on the level and on the zlib build. The method stays `ZIP_CM_DEFLATE` in both cases, so any tool that opens today's archive can open the new one, and a failure to set the compression still goes through `fail`.

@@ -7,6 +7,7 @@
 #include "session/log_download.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,20 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Deflate levels as libzip takes them: 0 is its default, 1 the fastest.
+constexpr zip_uint32_t kDefaultDeflateLevel = 0;
+constexpr zip_uint32_t kFastestDeflateLevel = 1;
+// From this log size on, a quick answer counts for more than the smallest archive.
+constexpr off_t kFastDeflateFromBytes = 4 * 1024 * 1024;
+
+// The level for packing the opened log. The size only picks the level, so it does no harm when
+// the log grows afterwards; a size that cannot be had means the default.
+zip_uint32_t DeflateLevel(std::FILE* log) {
+  struct stat info;
+  if (::fstat(fileno(log), &info) != 0) return kDefaultDeflateLevel;
+  return info.st_size >= kFastDeflateFromBytes ? kFastestDeflateLevel : kDefaultDeflateLevel;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -104,7 +119,11 @@
     zip_source_free(source);
     return fail(zip_get_error(zip));
   }
-  if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
+  // The source owns `handed` now but keeps it open until the archive is closed, so its size can
+  // still be asked for. A large log is deflated at the fastest level, because the request waits
+  // for the compression.
+  const zip_uint32_t level = DeflateLevel(handed);
+  if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, level) != 0) {
     return fail(zip_get_error(zip));
   }
   // The log is read, compressed and written here, not at zip_file_add, so read and disk errors
